The preloaded benchmark shim is silent when its settings go wrong. A VORNEX_BENCH_DELAY_US or VORNEX_BENCH_THREADS that is not a whole number, such as "2ms" or "two", is read as whatever digits it starts with, or as 0. A delay below 0 adds no delay, and a VORNEX_BENCH_OPENINGS file that cannot be opened or written simply goes missing or stays incomplete.

Whoever runs the benchmark should be told on standard error what is wrong and what the run does instead, including the counts that could not be saved. The values used, the run itself and the format of the openings file must stay as they are. The usage comment should describe the messages.

Number hands the text of a variable to std::atol, which reads leading digits and discards the rest without any sign that it did so. Start multiplies the delay by 1000 and stores the thread limit as it comes. Nothing between the environment and these two globals can tell the user that the text was not understood, so a typing mistake turns into a different benchmark instead of an error.

The wrong values are plausible ones, which makes this worse. With VORNEX_BENCH_DELAY_US=2ms the present code gets 2, so g_delayNanoseconds becomes 2000: two microseconds where two milliseconds were meant. With VORNEX_BENCH_THREADS=two it gets 0, and the usage comment says that with 0 vornexgen walks as one thread does. Both runs finish normally, and their figures look like answers to the question that was asked.

Finish has the same weakness at the other end. If fopen returns nullptr it returns at once, and the result of fclose is ignored. A path in a directory that does not exist therefore leaves no file and no explanation, although both counts are already at hand in writer and others. On a full disk fopen may succeed and the file still end up empty, which is harder to recognise than a missing one.

I want to fix what the user is told, not what the shim does. Rejecting a bad value and falling back to the default would be an alternative, but it would change the outcome for text that works today, and for the delay it would merely swap one unintended number for another. Ending the process from a constructor is harsher still, because the library is loaded into a program that has its own exit codes. So the number stays the one atol gives, and a message states it.

To notice leftover text I need std::strtol with an end pointer, in base 10, which reads the same digits as atol does. If the character at end is not the terminator, part of the text was not used. For 2ms the user then sees delay-shim: VORNEX_BENCH_DELAY_US="2ms" is not a whole number of microseconds, read as 2, and the delay is still 2000 nanoseconds. For two the line speaks of threads and ends in read as 0. Number takes the unit as an extra argument so that the sentence can name it, since the unit is precisely what someone typing 2ms got wrong.

An unset or empty variable still gives the fallback and no message. Leading blanks are accepted by strtol, so " 200" stays quiet, while "200 " with a trailing blank is reported even though its value is right. I accept that, because the message states the 200 that is used and does no harm. A number too large for long is a whole number as far as this check goes, so it passes without a message, and I am not widening the work to cover it.

Negative values need separate treatment for the two settings. A delay of -200 is a valid whole number, yet it cannot slow anything down, so Start says that it is below 0 and that no delay is added. For threads, -1 is the very fallback that Start passes, so a negative limit is the existing way to have no limit. Complaining about it would be wrong, and the usage comment should state that meaning instead.

For the openings file, one helper serves both failures, so they read alike. It prints the path, the text of strerror for errno, and the two counts, which lets a long run be salvaged from its standard error. It takes errno directly after the failing fopen or fclose, before any other call can overwrite it. Checking fclose is enough for the write, because two short lines stay in the stdio buffer until the file is closed. The format string written to the file remains untouched, since a script probably parses it.

The messages go to standard error, each with the same delay-shim prefix, so that they cannot be mistaken for output of the program that the library is loaded into. The settings are read once in each process that loads the library. If a measuring program starts vornexgen with the same environment, a complaint about a setting probably appears once for each of the two. Suppressing the repeat would need state shared between processes, which is not worth it for a benchmark aid.

A test should pin down the message together with the behaviour that stays. A delay of 200 must print nothing, while 2ms must print the line that ends in read as 2, and -200 must print the line about no delay. An openings path in a missing directory should give the reason and both counts on standard error after a run that opened folders, and a writable path should still receive exactly the writer and others lines. It still has to be checked whether anything that launches the benchmark treats output on standard error as a failure, although only a faulty setting or file can now cause such output from these lines.

@@ -6,7 +6,13 @@
 //                              the file, and by the listing threads
 //   VORNEX_BENCH_THREADS=N     at most N threads start, the rest fail as where the system is short
 //                              of them; vornexgen then lists what they would have, and with 0 it
-//                              walks as one thread does
+//                              walks as one thread does; below 0 there is no limit
+//
+// What is amiss with these is said on standard error, in lines that start with "delay-shim: ",
+// and the run goes on:
+//   a delay or a number of threads that is not a whole number, with the number it is read as
+//   a delay below 0, which adds none
+//   a file of openings that cannot be opened or written, with the reason and the counts
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -21,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -32,15 +39,38 @@
 std::atomic<unsigned long> g_otherOpenings{0};
 pid_t g_pid = 0;
 
-long Number(const char* variable, long otherwise) {
+// The number in a variable, or `otherwise` where it is unset or empty. Other text is read as far
+// as its digits go, "2ms" as 2 and "two" as 0, and standard error says so: a run that measures
+// something else than was asked for must not pass for the one that was meant.
+long Number(const char* variable, const char* unit, long otherwise) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0' ? std::atol(value) : otherwise;
+  if (value == nullptr || *value == '\0') return otherwise;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr, "delay-shim: %s=\"%s\" is not a whole number of %s, read as %ld\n",
+                 variable, value, unit, number);
+  }
+  return number;
+}
+
+// Called right after the call that failed, while errno still holds its reason.
+void Unwritten(const char* path, unsigned long writer, unsigned long others) {
+  std::fprintf(stderr,
+               "delay-shim: VORNEX_BENCH_OPENINGS=\"%s\" cannot be written: %s; "
+               "the counts were writer %lu, others %lu\n",
+               path, std::strerror(errno), writer, others);
 }
 
 __attribute__((constructor)) void Start() {
   g_pid = getpid();
-  g_delayNanoseconds = Number("VORNEX_BENCH_DELAY_US", 0) * 1000L;
-  g_threadsAllowed = Number("VORNEX_BENCH_THREADS", -1);
+  const long microseconds = Number("VORNEX_BENCH_DELAY_US", "microseconds", 0);
+  if (microseconds < 0) {
+    std::fprintf(stderr, "delay-shim: VORNEX_BENCH_DELAY_US is below 0 (%ld), no delay is added\n",
+                 microseconds);
+  }
+  g_delayNanoseconds = microseconds * 1000L;
+  g_threadsAllowed = Number("VORNEX_BENCH_THREADS", "threads", -1);
   // The default slack of 50 µs would stretch a delay of a few hundred by a fifth; the threads
   // started later inherit this one's.
   if (g_delayNanoseconds > 0) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -54,9 +84,13 @@
   // file to the one that did.
   if (path == nullptr || *path == '\0' || getpid() != g_pid || writer + others == 0) return;
   FILE* out = std::fopen(path, "w");
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    Unwritten(path, writer, others);
+    return;
+  }
   std::fprintf(out, "writer %lu\nothers %lu\n", writer, others);
-  std::fclose(out);
+  // Both lines wait in the buffer until here, so a full disk shows only now.
+  if (std::fclose(out) != 0) Unwritten(path, writer, others);
 }
 
 void Wait() {
